When a label fails the contrast test, the failure gives its object name, its text, the ratio and the background colour, but the grab that was measured is thrown away. For a label on a crowded page or in a dialog it is then hard to tell which one is meant and what it is drawn on. Setting KORVALEN_CONTRAST_GRABS to a folder should keep a picture of each page or dialog with an unreadable label, with those labels framed, and the failure should say where the picture is. Without the variable, the output should stay as it is.

The check works on pictures. `unreadableEverywhere` takes a `QImage` of every page and every dialog, hands it to `unreadable`, and puts the lines that come back into `problems`. The grab itself is a local of the loop body, so it is gone at the end of each pass. What remains of a failure is text: an object name, the label's text, the name of the top-level widget, the ratio and the background colour.

That text is enough to know that something is wrong, but often not enough to see why. The background in the message is the most frequent colour inside the label's area, so a label that sits on a picture or half on a coloured layer can be reported with a colour that surprises the reader. The quickest way to understand such a case is to look at exactly the pixels that were measured, and those exist only inside this test process, under the palette it has set.

I therefore want the test to keep the grab on request. An environment variable fits better than a command line switch, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. It also matches the way the test already learns about the desktop theme, through `KORVALEN_DESKTOP_THEME`. I call the variable `KORVALEN_CONTRAST_GRABS`; its value is the folder.

Saving every grab unconditionally would be simpler, but it would write files on each run, most of them pictures of windows with nothing wrong. So a picture is written only when the variable is set and the window has at least one finding. With the variable unset, the list of problems has the same lines in the same order as today, and no check becomes looser or stricter.

A bare picture of a full page would still leave the reader hunting for the label, so I want each unreadable label framed in red. `unreadable` already computes the label's area in the grab's pixels as `pixels`, but it returns only strings. The return type has to carry both, so it becomes a list of a small struct, `Finding`, with the line and the rectangle. Parsing the object name back out of the message and looking the label up again would be fragile, since the message is meant for people and the names need not be unique.

Two details of the geometry matter. The rectangle is in device pixels, while a `QPainter` on an image with a device pixel ratio of 2 would scale its coordinates, so `keepGrab` sets the ratio of its own copy to 1.0 before painting. I also intersect the rectangle with `grab.rect()`, because rounding at a fractional ratio could put an edge just outside the image. The frame is drawn on the label's outermost pixels instead of around them, so it is not cut off when a label touches the window's border.

`keepGrab` takes the image by value. `QImage` is implicitly shared, so the copy is cheap until the painter touches it, and the grab in the caller stays unpainted. Painting happens after the measuring in any case, so red pixels can never get into the colour counts.

The page loop and the dialog loop do the same work with a different prefix. Adding the saving to both would duplicate it, so I put the grab, the measuring and the saving into one local lambda, `look`, which gets the widget, the prefix of its lines and the picture's name. The pictures are called after the palette and the page or dialog, for example `dark-page2.png` or `light-UploadDlg.png`. As the palette name is part of the file name, the light and the dark pass cannot overwrite each other. A later run into the same folder replaces pictures of the same name, but it leaves older ones of windows that are readable by then, so a fresh folder per run is the sensible use.

The folder may be missing or not writable. `mkpath` creates it when it can, and when either that or the save fails, the line says that the grab was not written and gives the path. I do not want a separate failure for this: a picture is attempted only when a label is already unreadable, so the test fails anyway, and an extra line in the same message is the right place to tell.

Take a label with the text "Zone", drawn in (238, 238, 236) on a white window named "sample". Its contrast is about 1.16, so today the result is the single string `faint "Zone" in sample: 1.16:1 (background #ffffff)`, and nothing tells where the label sits. With the change the line reads the same, and the finding also holds the label's rectangle. For a label at (20, 70) with a size of 200 by 40, and at a device pixel ratio of 1, that rectangle should run from (20, 70) to (219, 109). With the variable set, a second line such as `light, page 3: grab kept in /tmp/grabs/light-page3.png` follows the findings of that page.

The other example is a window whose labels all reach 4.5:1. `unreadable` returns an empty list, `look` adds no line and writes no file, whether or not the variable is set. So a passing run with the variable set does not even create the folder.

On the program as it stands the pages should produce no findings, so the new path would probably never run in the window tests. It needs a case of its own: a small white window with a black label and a faint one. That case should pin down that both labels are measured, that only the faint one is found, that the kept picture has the grab's size and a red pixel at the corner of the finding, and that a folder which cannot be created is told as such. I use a bold font of 24 pixels there, because thin antialiased strokes could pull the black label's measured contrast down on some font setups. As a side effect, `unreadable` gets its first test with a label that is known to be bad; `measure` covers only the formula.

@@ -1,10 +1,14 @@
 // Every label of every page and dialog is readable under a light and under a dark desktop
 // palette, and under the real dark GTK theme (gtk-dark.sh): the contrast between its text and
 // the background it is drawn on, both taken from a grab of the window, is at least 4.5:1.
+// When KORVALEN_CONTRAST_GRABS names a folder, the grab of each page or dialog with an
+// unreadable label is kept there as a picture, those labels framed in red.
 #include "everywindow.h"
 #include "guitestutil.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QTest>
@@ -61,10 +65,16 @@
     return label->objectName() == QLatin1String("label_11");
 }
 
-// "objectName: ratio" for each shown label of `top` whose text stands out less than 4.5:1
+// An unreadable label: the line that tells of it and its place in the grab, in pixels.
+struct Finding {
+    QString line;
+    QRect pixels;
+};
+
+// A finding for each shown label of `top` whose text stands out less than 4.5:1
 // from its background in `grab`; `measured` counts the labels measured.
-QStringList unreadable(QWidget* top, const QImage& grab, int* measured) {
-    QStringList problems;
+QList<Finding> unreadable(QWidget* top, const QImage& grab, int* measured) {
+    QList<Finding> problems;
     for (QLabel* label : top->findChildren<QLabel*>()) {
         if (label->window() != top || !label->isVisibleTo(top) || !label->isEnabled() ||
             label->text().trimmed().isEmpty() || exempt(label))
@@ -96,10 +106,11 @@
             best = std::max(best, contrast(background, it.key()));
         ++*measured;
         if (best < 4.5)
-            problems << QStringLiteral("%1 \"%2\" in %3: %4:1 (background %5)")
-                            .arg(label->objectName(), label->text(), top->objectName())
-                            .arg(best, 0, 'f', 2)
-                            .arg(QColor(background).name());
+            problems << Finding{QStringLiteral("%1 \"%2\" in %3: %4:1 (background %5)")
+                                    .arg(label->objectName(), label->text(), top->objectName())
+                                    .arg(best, 0, 'f', 2)
+                                    .arg(QColor(background).name()),
+                                pixels.intersected(grab.rect())};
     }
     return problems;
 }
@@ -109,19 +120,41 @@
     return w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Keeps `grab` in `folder` (made when missing) as NAME.png, the labels of `findings` framed in
+// red. The line that tells where it is, or that it could not be written.
+QString keepGrab(const QString& folder, const QString& name, QImage grab,
+                 const QList<Finding>& findings) {
+    grab.setDevicePixelRatio(1.0); // the findings are in pixels
+    QPainter painter(&grab);
+    painter.setPen(Qt::red);
+    for (const Finding& f : findings) painter.drawRect(f.pixels.adjusted(0, 0, -1, -1));
+    painter.end();
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool kept = QDir().mkpath(folder) && grab.save(path);
+    return (kept ? QStringLiteral("grab kept in ") : QStringLiteral("grab not written to ")) + path;
+}
+
 // Every page of `window` and every dialog it opens under the application's palette of now:
-// what is unreadable, each line led by `paletteName`.
+// what is unreadable and where its grab was kept, each line led by `paletteName`.
 QStringList unreadableEverywhere(Korvalen49_Test& window, const QString& paletteName) {
     QStringList problems;
     QTemporaryDir dir;
     if (!dir.isValid()) return {paletteName + QStringLiteral(": no temporary folder")};
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+    const QString folder = qEnvironmentVariable("KORVALEN_CONTRAST_GRABS");
     int measured = 0;
+    // Measures `w`; its lines are led by `place`, its grab is kept under `name`.
+    auto look = [&](QWidget* w, const QString& place, const QString& name) {
+        const QImage grab = grabOf(w);
+        const QList<Finding> found = unreadable(w, grab, &measured);
+        for (const Finding& f : found) problems << place + f.line;
+        if (!found.isEmpty() && !folder.isEmpty())
+            problems << place + keepGrab(folder, name, grab, found);
+    };
     for (int page = 0; page < 6; ++page) {
         everywindow::showPage(&window, page);
-        const QImage grab = grabOf(&window);
-        for (const QString& p : unreadable(&window, grab, &measured))
-            problems << paletteName + QStringLiteral(", page %1: ").arg(page) + p;
+        look(&window, paletteName + QStringLiteral(", page %1: ").arg(page),
+             paletteName + QStringLiteral("-page%1").arg(page));
     }
     const auto dialogs = everywindow::openDialogs(window, dir);
     for (const auto& d : dialogs) {
@@ -130,9 +163,8 @@
                             QStringLiteral(" did not open");
             continue;
         }
-        const QImage grab = grabOf(d.widget);
-        for (const QString& p : unreadable(d.widget, grab, &measured))
-            problems << paletteName + QStringLiteral(": ") + p;
+        look(d.widget, paletteName + QStringLiteral(": "),
+             paletteName + QStringLiteral("-") + d.name);
         d.widget->close();
     }
     // Every panel label of the six pages and the labels of the dialogs.
@@ -159,6 +191,52 @@
         QVERIFY(contrast(qRgb(238, 238, 236), qRgb(255, 255, 255)) < 1.2);
         QVERIFY(contrast(qRgb(118, 118, 118), qRgb(255, 255, 255)) >= 4.5);
         QVERIFY(contrast(qRgb(119, 119, 119), qRgb(255, 255, 255)) < 4.5);
+    }
+
+    // Of a black and a faint label on white only the faint one is found, and the grab kept for
+    // it has its frame.
+    void faintLabelIsFoundAndFramed() {
+        QWidget top;
+        top.setObjectName(QStringLiteral("sample"));
+        top.resize(240, 120);
+        QFont font = top.font();
+        font.setPixelSize(24); // strokes wide enough to show the full text colour
+        font.setBold(true);
+        top.setFont(font);
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::white);
+        top.setPalette(palette);
+        auto add = [&](const char* name, const QColor& text, int y) {
+            auto* label = new QLabel(QStringLiteral("Zone"), &top);
+            label->setObjectName(QLatin1String(name));
+            palette.setColor(QPalette::WindowText, text);
+            label->setPalette(palette);
+            label->setGeometry(20, y, 200, 40);
+        };
+        add("readable", Qt::black, 10);
+        add("faint", QColor(238, 238, 236), 70);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+        const QImage grab = grabOf(&top);
+        int measured = 0;
+        const QList<Finding> found = unreadable(&top, grab, &measured);
+        QCOMPARE(measured, 2);
+        QCOMPARE(int(found.size()), 1);
+        QVERIFY(found.first().line.startsWith(QLatin1String("faint \"Zone\" in sample: ")));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("grabs"));
+        const QString path = QDir(folder).absoluteFilePath(QStringLiteral("faint.png"));
+        QCOMPARE(keepGrab(folder, QStringLiteral("faint"), grab, found),
+                 QStringLiteral("grab kept in ") + path);
+        const QImage kept(path);
+        QCOMPARE(kept.size(), grab.size());
+        QCOMPARE(kept.pixel(found.first().pixels.topLeft()), qRgb(255, 0, 0));
+        // A file stands where the folder should be.
+        QVERIFY(keepGrab(path, QStringLiteral("faint"), grab, found)
+                    .startsWith(QLatin1String("grab not written to ")));
     }
 
     void everyLabelUnderLightAndDark() {
